The disk title tests cover reading and writing a title, but they never call TitleFromBytes or TitleFileNameIn directly. The rule for a UTF-8 character cut at a read limit, and the fallback name when a directory has no title file or cannot be listed, are therefore not pinned down. Please test both functions directly. Please also tighten the existing read and write tests: empty first lines, titles at the length limit, drives that are directories, blank and accented titles, when the volume label is asked for, and what a failed write leaves behind. Program behaviour stays unchanged.

The opening comment says that these tests exercise ReadDiskTitle and WriteDiskTitle against real files. The header catalog/DiskTitle.h declares two more functions, TitleFromBytes and TitleFileNameIn, and documents rules for both. Today those rules are reached at most indirectly, through a whole read or write of a title file, so a regression in one of them can hide behind the surrounding file handling.

The clearest gap is the cut_short parameter of TitleFromBytes. The header says that it marks bytes that stopped at a read limit, and that a UTF-8 character cut in half at their end is then dropped. The long-line test writes 400 copies of é and expects the first 510 bytes back. That result is already limited to 255 characters, so the half character at the end of the bytes probably never influences it. Whether that half character is dropped or decoded as something else makes no difference to the test.

A direct call shows the rule plainly. For the bytes "caf\xC3" with cut_short true, the documented title is "caf", because \xC3 is the first half of a two-byte character. With cut_short false the same four bytes are not valid UTF-8, so they are decoded from Windows-1252 and give "caf\xC3\x83". The present tests make neither call. I put both side by side, so that swapping or ignoring the flag breaks at least one of them. I also check two of the three bytes of a euro sign, and a complete é at the end, which must survive.

The Windows-1252 decoding deserves one more byte. The existing row with \xE9 cannot tell Windows-1252 from Latin-1, since both map that byte to é. The byte \x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. So "5 \x80\r\n" must give "5 \xE2\x82\xAC". I also want the 255-character limit checked where one input byte becomes two output bytes: 300 bytes of \xE9 must give 255 characters, which is 510 bytes of UTF-8.

For these rules I prefer calling TitleFromBytes to adding more files for ReadDiskTitle. The read limit inside the reader is not something the tests should guess, and a file whose character straddles that limit would tie the test to its exact value. A direct call states the flag explicitly and needs no temporary tree. For the same reason, the 400 three-byte characters go straight to TitleFromBytes, where no read limit applies.

TitleFileNameIn has a small contract: the name as spelled on the disk, or kTitleFileName when there is no such file or the directory cannot be listed. I check an empty tree and a missing directory first. Then I add names that merely contain the title file name, plus a title file in a subdirectory, and the answer must still be the default. Finally a file spelled "quenmar.LBL" must come back with exactly that spelling. This matters because a loose match would make the program read or overwrite the wrong file.

In the table of file contents, the row with an empty file covers an empty title, but not a file whose first line is empty while the second has text. A reader that skips blank lines would return "second line" there, and the present row would not notice. The new row requires "". Rows with 255 and 256 characters pin both sides of the length limit, where the neighbouring long row uses 300.

The loop over that table claims that the label callback is not used while a title file exists, but it only checks that LABEL does not appear in the result. Take the row with empty bytes: a reader that calls the callback and then discards its answer still returns "", so the present check passes. With a flag set inside the callback, the same reader fails the new EXPECT_FALSE(asked). A label may have to come from the medium, so an unneeded request is worth catching.

The same weakness exists in the test where a directory carries the title file's name. It passes nullptr as the callback, so it says nothing about whether a usable label was requested before the error. I pass a working callback, still expect ZenoltError, and then require that the callback did not run. The check on the exception stays exactly as strict as it is.

For the Drive overload, the present test covers a device with a label. FakeDriveService answers MountRoot with the drive's own directory when it has one, and it gives no label to a drive without a device. So a directory drive without a title file must have the title "". Once "From file\r\n" is written at that root, both the device and the directory must return "From file". The later check with an empty drives.root also gains value, because a title file now exists while the service reports no root, and the expected title is still "".

On the writing side, I add a title of blanks only. The title is trimmed at its end and stored as one line, so " \t " must leave just "\r\n". Reading that file back must give "" even though the callback offers LABEL, because the file exists. I also write "caf\xC3\xA9" and compare the bytes, which shows that UTF-8 goes to the file unconverted and is followed by CRLF.

The spelling test starts with a file of one line, "Old\r\n", and the new content "New\r\n" has the same length. Writing over the start of the file without truncating it would therefore pass there. If the old file has a second line, such a writer would leave "second line\r\n" behind and the byte comparison would fail. After the write I also ask TitleFileNameIn for the name, which must be "QUENMAR.LBL".

The failure test checks the messages but not the disk. I add that the directory in the way is still a directory and that "missing" has not been created, since a writer that quietly creates or removes directories would be a nasty surprise on someone's medium. I also check that no question was asked through Confirm. I do not assert the kind of the second and third messages, because the documented contract fixes their text and not their kind.

A small Repeat helper builds the long multi-byte strings, since std::string's count constructor repeats a single char only. The existing é test can use it in place of its own loop. All the expectations come from the documented contract or from behaviour the tests already require, so I expect them to hold with the program as it stands. The case to watch when they run is the blank title, where I rely on the rule that a title is always written as one line.

@@ -1,5 +1,6 @@
 /*
- * Tests ReadDiskTitle and WriteDiskTitle against real files in temporary trees. Reading takes the
+ * Tests the disk title functions: TitleFromBytes on plain bytes, and TitleFileNameIn,
+ * ReadDiskTitle and WriteDiskTitle against real files in temporary trees. Reading takes the
  * first line of the Quenmar.lbl title file, found in any letter case. Without that file it falls
  * back to a volume label supplied by a callback or by a drive service. Writing stores one line
  * ended by CRLF and reports each failure once through the messages sink.
@@ -24,6 +25,51 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns text repeated count times, for long lines of characters that take several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+TEST(TitleFromBytesTest, FirstLineDecodedAndLimited) {
+    struct Case {
+        std::string bytes;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Holiday 2001\r\nsecond line\r\n", "Holiday 2001"},
+        {"5 \x80\r\n", "5 \xE2\x82\xAC"},  // the euro sign, which Latin-1 does not have
+        {Repeat("\xE2\x82\xAC", 400), Repeat("\xE2\x82\xAC", 255)},
+        {Repeat("\xE9", 300), Repeat("\xC3\xA9", 255)},  // the limit counts characters, not bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TitleFromBytes(c.bytes, false), c.title) << c.bytes.substr(0, 20);
+    }
+}
+
+TEST(TitleFromBytesTest, CutShortDropsAHalfCharacterAtTheEnd) {
+    EXPECT_EQ(TitleFromBytes("caf\xC3", true), "caf");      // one of the two bytes of é
+    EXPECT_EQ(TitleFromBytes("5 \xE2\x82", true), "5 ");    // two of the three bytes of €
+    EXPECT_EQ(TitleFromBytes("caf\xC3\xA9", true), "caf\xC3\xA9");  // a whole character stays
+    // Bytes that did not stop at a read limit are not UTF-8 here, so they are Windows-1252.
+    EXPECT_EQ(TitleFromBytes("caf\xC3", false), "caf\xC3\x83");
+}
+
+TEST(TitleFileNameInTest, SpellingOnTheDiskOrTheDefault) {
+    TempTree tree;
+    EXPECT_EQ(TitleFileNameIn(tree.root()), kTitleFileName);
+    EXPECT_EQ(TitleFileNameIn(tree.Path("missing/")), kTitleFileName);
+    // Longer names and a title file below the root are not the title file of this disk.
+    tree.File("QUENMAR.LBL.bak");
+    tree.File("MyQuenmar.lbl");
+    tree.File("sub/QUENMAR.LBL");
+    EXPECT_EQ(TitleFileNameIn(tree.root()), kTitleFileName);
+    tree.File("quenmar.LBL", "Title\r\n");
+    EXPECT_EQ(TitleFileNameIn(tree.root()), "quenmar.LBL");
 }
 
 TEST(ReadDiskTitleTest, FirstLineOfTheTitleFile) {
@@ -42,6 +88,9 @@
         {"Quenmar.lbl", "lf only\nx", "lf only"},
         {"Quenmar.lbl", "cr only\rx", "cr only"},
         {"Quenmar.lbl", "", ""},
+        {"Quenmar.lbl", "\r\nsecond line\r\n", ""},  // an empty first line is not skipped
+        {"Quenmar.lbl", std::string(255, 'z') + "\r\n", std::string(255, 'z')},
+        {"Quenmar.lbl", std::string(256, 'z') + "\r\n", std::string(255, 'z')},
         {"Quenmar.lbl", "caf\xC3\xA9\r\n", "caf\xC3\xA9"},  // UTF-8 kept
         {"Quenmar.lbl", "caf\xE9\r\n", "caf\xC3\xA9"},      // Windows-1252 decoded
         {"Quenmar.lbl", std::string(300, 'x') + "\r\n", std::string(255, 'x')},
@@ -50,17 +99,20 @@
     for (const Case& c : cases) {
         TempTree tree;
         tree.File(c.file_name, c.bytes);
-        // The label callback returns LABEL, which never shows up in the results, so it is not used
-        // while a title file exists.
-        EXPECT_EQ(ReadDiskTitle(tree.root(), [] { return std::string("LABEL"); }), c.title)
-            << c.file_name << " " << c.bytes.substr(0, 20);
+        // No label is asked for while a title file exists, not even when its title is empty.
+        bool asked = false;
+        const std::string title = ReadDiskTitle(tree.root(), [&] {
+            asked = true;
+            return std::string("LABEL");
+        });
+        EXPECT_EQ(title, c.title) << c.file_name << " " << c.bytes.substr(0, 20);
+        EXPECT_FALSE(asked) << c.file_name << " " << c.bytes.substr(0, 20);
     }
 }
 
 TEST(ReadDiskTitleTest, LongUtf8LineIsCutAtCharacters) {
     TempTree tree;
-    std::string line;
-    for (int i = 0; i < 400; ++i) line += "\xC3\xA9";  // é, 2 bytes each
+    const std::string line = Repeat("\xC3\xA9", 400);  // é, 2 bytes each
     tree.File("Quenmar.lbl", line);
     const std::string title = ReadDiskTitle(tree.root(), nullptr);
     // 400 two-byte characters are cut to 255 characters, that is 510 bytes, and never in the
@@ -92,6 +144,14 @@
     // The Drive overload gets its root and label from the drive service and returns "" when the
     // service reports no root.
     EXPECT_EQ(ReadDiskTitle(stick, drives), "My stick");
+    // The fake service has no label for a drive that is a directory.
+    Drive folder;
+    folder.directory = tree.root();
+    EXPECT_EQ(ReadDiskTitle(folder, drives), "");
+    // A title file at the root comes before the label for both sorts of drive.
+    tree.File("Quenmar.lbl", "From file\r\n");
+    EXPECT_EQ(ReadDiskTitle(stick, drives), "From file");
+    EXPECT_EQ(ReadDiskTitle(folder, drives), "From file");
     drives.root = "";
     EXPECT_EQ(ReadDiskTitle(stick, drives), "");
 }
@@ -101,7 +161,14 @@
     // A directory with the title file's name cannot be read as a file, and that throws instead of
     // falling back to the label.
     tree.Dir("Quenmar.lbl");
-    EXPECT_THROW(ReadDiskTitle(tree.root(), nullptr), ZenoltError);
+    bool asked = false;
+    EXPECT_THROW(ReadDiskTitle(tree.root(),
+                               [&] {
+                                   asked = true;
+                                   return std::string("LABEL");
+                               }),
+                 ZenoltError);
+    EXPECT_FALSE(asked);
 }
 
 TEST(ReadDiskTitleTest, APipeUnderTheNameDoesNotBlock) {
@@ -121,17 +188,25 @@
     // Rewritten, not appended to.
     ASSERT_TRUE(WriteDiskTitle(tree.root(), "Short", messages));
     EXPECT_EQ(ReadBytes(tree.Path("Quenmar.lbl")), "Short\r\n");
+    // UTF-8 is stored as it is.
+    ASSERT_TRUE(WriteDiskTitle(tree.root(), "caf\xC3\xA9", messages));
+    EXPECT_EQ(ReadBytes(tree.Path("Quenmar.lbl")), "caf\xC3\xA9\r\n");
+    // A title of blanks leaves an empty line, which still comes before the volume label.
+    ASSERT_TRUE(WriteDiskTitle(tree.root(), " \t ", messages));
+    EXPECT_EQ(ReadBytes(tree.Path("Quenmar.lbl")), "\r\n");
+    EXPECT_EQ(ReadDiskTitle(tree.root(), [] { return std::string("LABEL"); }), "");
     EXPECT_TRUE(messages.shown.empty());
 }
 
 // An existing file is rewritten under its own spelling instead of a second file being created.
 TEST(WriteDiskTitleTest, KeepsTheSpellingOfAnExistingFile) {
     TempTree tree;
-    tree.File("QUENMAR.LBL", "Old\r\n");
+    tree.File("QUENMAR.LBL", "Old\r\nsecond line\r\n");  // longer than what replaces it
     RecordingMessages messages;
     ASSERT_TRUE(WriteDiskTitle(tree.root(), "New", messages));
     EXPECT_EQ(ReadBytes(tree.Path("QUENMAR.LBL")), "New\r\n");
     EXPECT_FALSE(std::filesystem::exists(tree.Path("Quenmar.lbl")));
+    EXPECT_EQ(TitleFileNameIn(tree.root()), "QUENMAR.LBL");
 }
 
 TEST(WriteDiskTitleTest, FailureIsReportedOnceWithTheErrorText) {
@@ -150,6 +225,10 @@
     EXPECT_EQ(messages.shown[1], "Quenmar could not write title to disk.No such file or directory");
     EXPECT_EQ(messages.shown[2], "Quenmar could not write title to disk.No disk in the drive");
     EXPECT_EQ(messages.kinds[0], MessageKind::kError);
+    EXPECT_TRUE(messages.asked.empty());
+    // The directory in the way is left alone and the missing one is not created.
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("Quenmar.lbl")));
+    EXPECT_FALSE(std::filesystem::exists(tree.Path("missing")));
 }
 
 }  // namespace
